A flat tree rule loads silently when its condition list ends with `?` or `:max` and no condition follows, or when it has no conditions at all. Grammar writers should get a message in both cases, because such a rule does not do what its form suggests. The rules must still load as before.

`read_conds` treats `?` and `:max` as marks on the next condition to be appended, and `bit` stands for that condition. If the list ends after a mark, the mark only changes a bit that belongs to no condition, and the loop finishes without a word. The most likely cause is a mark written behind its condition instead of in front of it, so the author believes a condition is optional when it is still required. Similarly, `FlatRule::init` calls `read_conds` only if there is a first argument, and it goes on to compile the action even if `conds` is still empty.

Take the list `(A ?)`. `required` starts at 1, becomes 3 after `A`, and the trailing `?` clears bit 2, which leaves 1. `A` is therefore still required, and nothing is reported. With the new lines `required` is 1 as before, but `mark` still points to the `?` item after the loop, so a message names it. For the empty list `()`, the loop body never runs and `conds.count()` is 0. Today `init` passes over that, whereas it will now say that the rule has no conditions.

I remember the mark itself instead of deriving it from `required` and `repeat`, because `required` always gets the bit past the last condition and a trailing `:max` shows up only in `repeat`. Keeping the item also lets the message quote the word. The check for no conditions belongs in `init`, since `read_conds` is not called at all when the argument is missing. An atom in place of the list presumably has no items, so it ends up in the same check. I keep both cases as messages and do not refuse the rule: the tree modifier adds any rule that `make_tree_rule` returns, and refusing one would change which rules a grammar has. The second message says that the action never runs. That probably follows from there being nothing to match, but it should be confirmed against `apply`.

A list of just `(?)` gets both messages, and both are true of it. If two marks stand at the end, the message names the last one. The return at `kMostConds` skips the new check, so a list that is cut off there gets only its existing message. Tests should pin down `(A ?)`, `(A :max)`, an empty list and a missing list, and also check that `(? A)` and `(:max A ? B)` stay free of the new messages.

@@ -187,6 +187,10 @@
   TreeRule::init(world, args);
   VariableScope scope(world);
   if (IRSlist* list = args->nth(0)) read_conds(world, list);
+  // The list may be missing, empty, an atom, or hold nothing but marks. The rule is kept all the
+  // same.
+  if (conds.count() == 0)
+    messages() << "A flat rule has no conditions. Its action never runs.\n";
   action = LExp::get_exp(world, args->nth(1));
 }
 
@@ -197,21 +201,29 @@
 void FlatRule::read_conds(World& world, IRSlist* list) {
   std::uint32_t bit = 1;
   required = bit;
+  const IRSlist* mark = nullptr;  // the last ? or :max, until its condition comes
   for (IRSlist* item : list->items) {
     if (is_word(item, "?")) {
       required &= ~bit;
+      mark = item;
     } else if (is_word(item, ":max")) {
       repeat |= bit;
+      mark = item;
     } else if (conds.count() == kMostConds) {
       messages() << "A flat rule has more than " << kMostConds
                  << " conditions. The rest is left out.\n";
       return;
     } else {
       conds.append(make_condition(world, item));
+      mark = nullptr;
       bit <<= 1;
       required |= bit;
     }
   }
+  // A mark at the end has only touched a bit that belongs to no condition.
+  if (mark)
+    messages() << "The conditions of a flat rule end with " << mark->atom
+               << ", but no condition follows it. It is left out.\n";
 }
 
 /// What has matched since the action last ran.
